Pulling from a remote sender treats any CORBA system exception as a lost connection, even when the exception guarantees that the request did not run at the sender and the fault may be a passing one. The port then disconnects, so a brief fault ends the pull connection. A get should survive a single TRANSIENT or COMM_FAILURE that reports COMPLETED_NO within 200 ms, and so should narrowing the sender's object during connection. A request that may have run must not be sent again, because its datum would be lost. Other failures keep their present status and warning.

In get, the call to m_peer->get sits in a try block, and the handler for CORBA::SystemException returns CONNECTION_LOST through failed. The comment there says so outright: any system exception counts as a lost connection, whatever its cause. This is a strong conclusion to draw from one failed call, because the InPort disconnects a pull connection whose read gives CONNECTION_LOST. A fault that lasts a few milliseconds therefore ends the connection for good, until someone connects the ports again.

CORBA gives more information than the handler uses. Every system exception carries a completion status, and COMPLETED_NO guarantees that the operation did not run. TRANSIENT is the ORB's way of saying that the request could not be delivered this time, and COMM_FAILURE reports a broken connection. When either comes with COMPLETED_NO, asking again is harmless, and it has a fair chance of succeeding.

The completion status matters more here than it would for a plain query, because a get probably takes the datum out of the sender's buffer. If the reply is lost after the operation has run, the exception carries COMPLETED_MAYBE. A second get would then fetch the next datum and silently skip the one in the lost reply. So I repeat the call only for COMPLETED_NO, and COMPLETED_MAYBE and COMPLETED_YES stay a lost connection as they are today.

I also restrict the repetition to those two exception types. OBJECT_NOT_EXIST can carry COMPLETED_NO as well, but it says that the object is gone, and a moment's pause does not bring it back. The same goes for faults such as NO_PERMISSION or BAD_OPERATION. Repeating those would only delay the CONNECTION_LOST that the port needs in order to clean up.

The port calls get under its connection lock, so the extra time has to stay small. A connection attempt can block for a long time before it fails, and that failure may still report COMPLETED_NO. Repeating it blindly could double the wait. I therefore measure the first call with steady_clock and repeat it only if it failed within 200 ms. Between the two calls there is a pause of 10 ms, since an immediate second attempt would often meet the same fault.

One repetition is enough for what I want to cover. A loop with growing pauses would survive longer outages, but it would hold the connection lock throughout, and a reader that polls in a control cycle would feel it. Returning RECV_TIMEOUT or RECV_EMPTY instead, and leaving the repetition to the next poll, is also tempting. But then a sender whose process has died would keep its connection, because a refused connection is probably reported as TRANSIENT too. With a single repetition, a dead sender still ends in CONNECTION_LOST.

As an example, suppose the first call raises TRANSIENT with COMPLETED_NO after 3 ms, and the sender would answer PORT_OK with a valid datum if asked again. Under the present lines, get returns CONNECTION_LOST and, unless the previous failure had that same status, warns "pull: get raised TRANSIENT (CONNECTION_LOST)". Under the new lines the exception stays inside the helper, the second call runs after the pause, and status becomes PORT_OK, so get goes on to evaluate the answer as usual.

Now suppose the first call raises COMM_FAILURE with COMPLETED_MAYBE after 40 ms. The present lines give CONNECTION_LOST, and so do the new ones, after exactly one call to the sender. A TRANSIENT with COMPLETED_NO that arrives after 5 seconds also gives CONNECTION_LOST without a second call, because 5 seconds is well beyond the 200 ms limit.

Narrowing in fromProfile has the same weakness. _narrow may call the remote object to learn its type, and an exception there currently leaves the port without a consumer. Asking for a type changes nothing at the sender, so repeating it is safe, and I apply the same rule rather than invent a looser one. profileObject stays outside the repetition, because a reference string that the ORB cannot read will be just as unreadable 10 ms later.

Since both places need the same decision, I put it in one small template, callPeer, in the unnamed namespace. It takes the call as a lambda and returns its result. Neither the class declaration nor any signature has to change. An exception that does not qualify is rethrown unchanged, and one from the second call simply propagates, so the existing handlers still see the real exception and its name.

The output argument needs a moment's thought, because data.out() is evaluated once per call. Calling out() on a _var releases whatever it held and starts from null, so the second call begins with a clean variable and nothing leaks from the first. Because out() is evaluated inside the lambda, this happens for each attempt.

The failure that was repeated should not count towards m_lastFailure, which exists to suppress repeated warnings. It never reaches failed, so the warning logic judges only the final outcome of a get. I do want a sender with a shaky link to be diagnosable, so the helper writes one line at DEBUG level naming the exception before it asks again. The level keeps a polling reader's ordinary log as quiet as it is now.

A test should use a sender servant that raises on demand and counts its calls. One TRANSIENT with COMPLETED_NO followed by data should give PORT_OK after two calls. A servant that always raises it should give CONNECTION_LOST after two calls, with a single warning. TRANSIENT with COMPLETED_MAYBE and OBJECT_NOT_EXIST should each give CONNECTION_LOST after one call. A servant that sleeps for well over 200 ms before raising should also be called once. It still has to be checked that the ORB passes the servant's completion status through to the client unchanged.

@@ -1,5 +1,7 @@
 /*
- * Fetches data from a remote sender, one blocking call per get. fromProfile finds the sender's
+ * Fetches data from a remote sender, one blocking call per get. When that call fails quickly with
+ * a TRANSIENT or COMM_FAILURE that guarantees it never ran at the sender, it is repeated once,
+ * after a short pause; narrowing the sender's object is treated alike. fromProfile finds the sender's
  * object in a connector profile and yields a consumer, or null after logging why. Each get turns
  * the reply into a port status: data passes through take, which checks it before handing it on,
  * and failures pass through failed, which logs them. The two share m_lastFailure, so that a fault
@@ -10,7 +12,9 @@
 #include "detail/ConnectorProperties.h"
 #include "detail/DataPortKeys.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace RTC
 {
@@ -36,6 +40,49 @@
             return "UNKNOWN_ERROR";
           }
       }
+
+      // The pause before a call is repeated, so that a passing fault has a moment to pass.
+      constexpr std::chrono::milliseconds repeatPause(10);
+
+      // A call that blocked longer than this before it failed is not repeated: the port holds its
+      // connection lock meanwhile, and a second wait of that length would only prolong it.
+      constexpr std::chrono::milliseconds repeatLimit(200);
+
+      // Whether a call that raised e may be made again. COMPLETED_NO guarantees that the operation
+      // did not run. With any other completion status the sender may already have handed out a
+      // datum, and asking again would skip it. Of the exceptions that remain, only these two
+      // describe a fault of the moment; OBJECT_NOT_EXIST, for one, is final.
+      bool isRepeatable(const CORBA::SystemException& e)
+      {
+        if (e.completed() != CORBA::COMPLETED_NO)
+          return false;
+        return dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr ||
+               dynamic_cast<const CORBA::COMM_FAILURE*>(&e) != nullptr;
+      }
+
+      // The result of call, which makes one remote call. When it raises a repeatable exception
+      // within repeatLimit, it is made once more after repeatPause. Every other exception, and
+      // any exception of the second call, reaches the caller unchanged.
+      template <class Call>
+      auto callPeer(Call call, Logger& rtclog) -> decltype(call())
+      {
+        const auto start = std::chrono::steady_clock::now();
+        try
+          {
+            return call();
+          }
+        catch (const CORBA::SystemException& e)
+          {
+            const auto blocked = std::chrono::steady_clock::now() - start;
+            if (!isRepeatable(e) || blocked > repeatLimit)
+              throw;
+            // Only DEBUG: the caller reports the outcome if the second call fails too.
+            RTC_DEBUG(("pull: asking the sender again after %s", e._name()));
+          }
+        // Outside the handler, so that the first exception is gone before the second call.
+        std::this_thread::sleep_for(repeatPause);
+        return call();
+      }
     } // namespace
 
     std::unique_ptr<OutPortCdrConsumer>
@@ -47,8 +94,10 @@
         {
           CORBA::Object_var obj = profileObject(profile, key::outportIor, key::outportRef);
           // Narrowing may call the remote object to learn its type, so it belongs inside the try
-          // block. An object of another type gives nil.
-          OpenRTM::OutPortCdr_var peer = OpenRTM::OutPortCdr::_narrow(obj);
+          // block. An object of another type gives nil. Only the narrowing goes through callPeer:
+          // a reference that the ORB cannot read does not become readable by trying again.
+          OpenRTM::OutPortCdr_var peer =
+            callPeer([&obj] { return OpenRTM::OutPortCdr::_narrow(obj); }, rtclog);
           if (CORBA::is_nil(peer))
             {
               RTC_ERROR(("the connector profile names no OutPortCdr object"));
@@ -79,11 +128,14 @@
       OpenRTM::PortStatus status;
       try
         {
-          status = m_peer->get(data.out());
+          // out() belongs inside the lambda: it empties data again for a repeated call.
+          status = callPeer([this, &data] { return m_peer->get(data.out()); }, rtclog);
         }
       catch (const CORBA::SystemException& e)
         {
-          // Any CORBA system exception counts as a lost connection, whatever its cause.
+          // Any CORBA system exception that callPeer lets through counts as a lost connection,
+          // whatever its cause. The port then disconnects, which is why callPeer first gives a
+          // passing fault a second chance.
           return failed(DataPortStatus::CONNECTION_LOST,
                         (std::string("get raised ") + e._name()).c_str());
         }
@@ -134,7 +186,8 @@
     DataPortStatus::Enum OutPortCdrConsumer::failed(DataPortStatus::Enum status, const char* what)
     {
       // Logs on a change of status: three CONNECTION_LOST in a row give one warning, while
-      // CONNECTION_LOST, RECV_TIMEOUT, CONNECTION_LOST give three.
+      // CONNECTION_LOST, RECV_TIMEOUT, CONNECTION_LOST give three. An exception after which
+      // callPeer asked again does not come here, so only the final outcome of a get counts.
       if (status != m_lastFailure)
         {
           RTC_WARN(("pull: %s (%s)", what, DataPortStatus::toString(status)));
